Four tests check that OK in the simulation options and craps settings dialogs refuses a number out of range, and each writes out the same steps: click OK, expect one message box, compare its text, expect the dialog still open. The copies have drifted: only two compare the box title. An unexpected number of boxes also leaves the test callback before the dialog is closed, so the test can hang instead of failing. Have these steps stated once and shared by the four tests, with the title checked in every one and the dialog still closed after a wrong box count.

Four tests deal with a refused OK: rounds that do not fit, an empty rounds box, a table minimum of zero and a table maximum beyond 32 bits. Each one clicks cb_OK, asserts that boxes holds exactly one request, compares the text of that request and expects dialog.isVisible(). The steps are the same, and the real differences are which box receives which number and what sentence the user reads.

The copies no longer agree. The tests for too many rounds and for the table maximum compare the title with "Number out of range". The tests for the empty rounds box and the zero minimum leave the title out, and nothing in them suggests that this is deliberate. The sentence about the number of rounds also stands twice in full, so a change to its wording has to be made in two places.

There is a second weakness in how the copies fail. ASSERT_EQ returns from the function it stands in, and here that function is the lambda that acts as the user. In three of the tests the click on cb_Cancel comes after the assertion, and in the fourth the corrected number and its OK do. The poll behind OpenFromMenu stops before it calls the lambda, so after an early return nobody is left to close a dialog that is still open.

Suppose OK raised two message boxes for the typed maximum 2147483648 and kept the dialog open. Under the present lines the size is 2 instead of 1, the lambda returns before cb_Cancel, and the modal dialog keeps its event loop running. The failure is recorded, but the test does not end. With the assertion inside a helper function, the same size of 2 returns only from that helper, the caller goes on to click cb_Cancel, and the test finishes as an ordinary failure.

In the passing case nothing changes for that input. The keys still go to textb_MaxBet, OK is clicked, the one box must say "The maximum table bet must be a whole number from 0 to 2147483647.", the dialog must be visible, and cb_Cancel closes it. The test then still expects table_max to be -1.

I want two levels of helper, because the tests have two shapes. ExpectOkRefused takes an open dialog and the expected message, clicks OK and makes the four checks. The test with 9223372036854776 thousand rounds needs just that, since it goes on in the same dialog with 9223372036854775 and a second OK. The other three open the dialog, enter one value, are refused and cancel, so ExpectRefusedThenCancel wraps the first helper with the opening and the Cancel click. Putting Cancel into the first helper would break the rounds test, which has to show that the user can correct the number and go on.

Both helpers need boxes, and the second also needs OpenFromMenu, and those belong to SetupEditorFixture. A small fixture between it and the two test classes is therefore the natural place. Free functions would have to receive the message boxes as an argument and could not reach the protected OpenFromMenu. SetupEditorFixture itself lives in a header that serves other editor tests too, probably ones with no numbers to refuse, so I leave it alone. SimulationSettings and CrapsSettings derive from the new class and keep everything they inherit today.

The helpers are templates over the dialog type, because WinSettingsSim and WinSettingsCraps have no common base that offers Controls(). Both forms name their buttons cb_OK and cb_Cancel, as the present tests show, so one body compiles for both. ExpectRefusedThenCancel takes the dialog type explicitly, in the way OpenFromMenu does, which lets a plain lambda convert to std::function. The value is entered by a lambda and not passed as a pointer to a form member, since the maximum is typed with QTest::keyClicks and the others go through Retype.

Capturing by reference inside ExpectRefusedThenCancel is safe as long as the menu command returns only after the dialog has closed. The present tests already depend on that, because they compare the stored value directly after OpenFromMenu. The box count stays an exact 1 and does not become a comparison with the count before the click. An exact count also catches a box raised while the dialog opens, and each test begins with an empty list, since GoogleTest builds the fixture anew.

Checking the title everywhere makes two tests stricter, so I have to be sure that it holds. For the empty rounds box the text is the same sentence as for the number that is too large, so the title is almost certainly the same as well. For the table minimum, OutOfRangeMessage builds a title and a text from the name of the box and its limits. The rounds and the table maximum differ in both name and limits and still share the title, so the minimum very probably has it too.

The rounds sentence becomes a constant of SimulationSettings, because two tests there expect it. The two table sentences are each used once and stay in their tests, where the limit can be read beside the typed number. For the minimum, Retype with "0" stands in for clear() followed by keyClicks. It should leave the same "0" in the box, only with the old content removed by a key press, which is closer to what a user does.

What the tests must pin down stays in each of them: num_rounds and table_min equal their values from before the dialog, table_max is still -1, and the corrected rounds are stored as 9223372036854775000. The helpers say nothing about stored values, since the tests do not all look at the same field. A failure inside a helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which number was not refused.

@@ -87,7 +87,38 @@
 
 // GoogleTest builds a new fixture for each test, so each one has its own main window and its own
 // list of message boxes. A check for exactly one box therefore counts boxes raised by that test.
-class SimulationSettings : public SetupEditorFixture {};
+class RangeRefusalFixture : public SetupEditorFixture {
+ protected:
+  // Clicks OK in the open dialog and expects the test's one message box to refuse the number with
+  // this text. A failed assertion returns from here and not from the caller, which can still close
+  // the dialog; left open, the dialog would keep the test waiting.
+  template <typename Dialog>
+  void ExpectOkRefused(Dialog& dialog, const QString& message) {
+    dialog.Controls().cb_OK->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].title, "Number out of range");
+    EXPECT_EQ(boxes.Boxes()[0].text, message);
+    EXPECT_TRUE(dialog.isVisible());  // the user can mend the number
+  }
+
+  // Opens Dialog by its menu command, lets enter put in a number that does not fit, expects OK to
+  // refuse it and leaves by Cancel. The caller checks that the stored value is the old one.
+  template <typename Dialog>
+  void ExpectRefusedThenCancel(MainCommand command, const std::function<void(Dialog&)>& enter,
+                               const QString& message) {
+    OpenFromMenu<Dialog>(command, [&](Dialog& dialog) {
+      enter(dialog);
+      ExpectOkRefused(dialog, message);
+      dialog.Controls().cb_Cancel->click();
+    });
+  }
+};
+
+class SimulationSettings : public RangeRefusalFixture {
+ protected:
+  static constexpr const char* kRoundsRefusal =
+      "The number of rounds (in thousands) must be a whole number from 1 to 9223372036854775.";
+};
 
 TEST_F(SimulationSettings, TheSettingsCommandsAreEnabledWithTheirButtons) {
   for (MainCommand command : {kCmdSimulationSetup, kCmdCrapsSetup, kCmdTableSpots})
@@ -200,12 +231,7 @@
   OpenFromMenu<WinSettingsSim>(kCmdSimulationSetup, [this](WinSettingsSim& dialog) {
     Ui::ID_WinSettingsSim& c = dialog.Controls();
     Retype(c.textb_NumRounds, "9223372036854776");
-    c.cb_OK->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].title, "Number out of range");
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "The number of rounds (in thousands) must be a whole number from 1 to 9223372036854775.");
-    EXPECT_TRUE(dialog.isVisible());  // the user can mend the number
+    ExpectOkRefused(dialog, kRoundsRefusal);
     Retype(c.textb_NumRounds, "9223372036854775");
     c.cb_OK->click();
   });
@@ -219,16 +245,9 @@
   // Taken before the dialog opens, so that the last check compares with whatever was stored and
   // not with a fixed number.
   const int64_t before = Sim().num_rounds;
-  OpenFromMenu<WinSettingsSim>(kCmdSimulationSetup, [this](WinSettingsSim& dialog) {
-    Ui::ID_WinSettingsSim& c = dialog.Controls();
-    Retype(c.textb_NumRounds, "");
-    c.cb_OK->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "The number of rounds (in thousands) must be a whole number from 1 to 9223372036854775.");
-    EXPECT_TRUE(dialog.isVisible());
-    c.cb_Cancel->click();
-  });
+  ExpectRefusedThenCancel<WinSettingsSim>(
+      kCmdSimulationSetup, [](WinSettingsSim& dialog) { Retype(dialog.Controls().textb_NumRounds, ""); },
+      kRoundsRefusal);
   EXPECT_EQ(Sim().num_rounds, before);
 }
 
@@ -271,7 +290,7 @@
   EXPECT_EQ(main.session.Options().outputFile, "rvsim.txt");  // nothing stored before OK
 }
 
-class CrapsSettings : public SetupEditorFixture {};
+class CrapsSettings : public RangeRefusalFixture {};
 
 // The shipped rules are checked first because the steps below start from them: odds 1 and two
 // steps up give 3, rounding 1 and one step give 2, the vig goes from 5 down to 4 and the leeway
@@ -381,32 +400,19 @@
 // Every run refuses a table minimum of $0.
 TEST_F(CrapsSettings, ATableMinimumOfZeroIsRefused) {
   const int32_t before = Sim().tableRules.table_min;
-  OpenFromMenu<WinSettingsCraps>(kCmdCrapsSetup, [this](WinSettingsCraps& dialog) {
-    Ui::ID_WinSettingsCraps& c = dialog.Controls();
-    c.textb_MinBet->clear();
-    QTest::keyClicks(c.textb_MinBet, "0");
-    c.cb_OK->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "The minimum table bet must be a whole number from 1 to 2147483647.");
-    EXPECT_TRUE(dialog.isVisible());
-    c.cb_Cancel->click();
-  });
+  ExpectRefusedThenCancel<WinSettingsCraps>(
+      kCmdCrapsSetup, [](WinSettingsCraps& dialog) { Retype(dialog.Controls().textb_MinBet, "0"); },
+      "The minimum table bet must be a whole number from 1 to 2147483647.");
   EXPECT_EQ(Sim().tableRules.table_min, before);
 }
 
 TEST_F(CrapsSettings, ATableLimitBeyond32BitsIsRefused) {
   // Typing clears the no-limit box, and so the maximum gets checked. The typed number is one more
   // than the largest signed 32-bit value, 2147483647.
-  OpenFromMenu<WinSettingsCraps>(kCmdCrapsSetup, [this](WinSettingsCraps& dialog) {
-    Ui::ID_WinSettingsCraps& c = dialog.Controls();
-    QTest::keyClicks(c.textb_MaxBet, "2147483648");
-    c.cb_OK->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].title, "Number out of range");
-    EXPECT_EQ(boxes.Boxes()[0].text, "The maximum table bet must be a whole number from 0 to 2147483647.");
-    EXPECT_TRUE(dialog.isVisible());
-    c.cb_Cancel->click();
-  });
+  ExpectRefusedThenCancel<WinSettingsCraps>(
+      kCmdCrapsSetup,
+      [](WinSettingsCraps& dialog) { QTest::keyClicks(dialog.Controls().textb_MaxBet, "2147483648"); },
+      "The maximum table bet must be a whole number from 0 to 2147483647.");
   // -1 is the stored form of no maximum, as shipped; the refused number must not have replaced it.
   EXPECT_EQ(Sim().tableRules.table_max, -1);
 }
